The tests for reading a datagram do not pin how far the payload reaches when the length field disagrees with the bytes received. The one reply that carries payload bytes has a length that matches them, so a payload cut to the length field would still pass. Please cover lengths that are too small, too large, zero or negative, and a length with no payload behind it. The reply test should also show that the payload is a view into the received bytes, and built requests should read back correctly through the envelope.

The header of ServiceDatagram promises that payload() returns the bytes behind the 8-byte header, and that it is empty for shorter datagrams. The length at bytes 4 to 7 is a separate field with its own accessor, length(). Nothing in that promise says that the length limits the payload. This is a part of the contract that is easy to break by accident, because trimming a payload to its declared length looks like a reasonable tidy-up.

The event log reply test cannot detect such a break. Its input is 0xFC, 0x03, 0x00, 0x00, then 0x03, 0x00, 0x00, 0x00, then 7, 8, 9. The length reads as 3 and three bytes follow the header, so the expected payload size of 3 holds both for an implementation that takes everything received and for one that takes length() bytes. To tell the two apart, I need datagrams where the numbers differ.

I therefore want a small table in which each row gives the raw bytes, the length they should read as, and the payload they should yield. Take the row whose length field is 1 while 7, 8, 9 follow the header: the expected payload is all three bytes, so a reader that cut to the length would return only 7 and fail. In the row whose length field is 0x00, 0x01, 0x00, 0x00, the length reads as 256 while only 7 and 8 were received. There the payload has to stop after those two bytes, and a span built from the length would run past the end of the vector.

The remaining rows cover the other ways a length can be wrong. Zero matters because a built request leaves bytes 4 to 7 at zero, so a zero length in front of real bytes is an ordinary case in this format. Four 0xFF bytes read as -1, which would turn into a huge count if it were converted to an unsigned size. A length of 5 with nothing behind the header must give an empty payload. I keep one row where the length matches, so that the table has a plain case beside the odd ones.

I considered adding these inputs to the event log reply test as further blocks. A parameterised suite is better, because each row becomes its own named test and a failure then says which kind of length went wrong. I compare the whole payload as a vector instead of checking its size and a few elements, since that pins the start, the end and the contents at once, and an empty payload needs no special handling. Checking length() in the same test makes sure that the row really carries the disagreement its name claims.

A copy into a vector cannot show one thing, namely where the payload lives. ServiceDatagram holds a span over the received bytes, so payload() should point into the caller's buffer. In the event log reply test, the pointer should equal bytes.data() + 8. That comparison reads no element, so it is safe to place before the assertion on the payload size that guards the indexing.

The request side gives a second source of datagrams with a zero length. BuildRequest returns 1032 bytes, and the present check reads the code with ReadInt32LE directly from the array. Reading the same array through ServiceDatagram should give the same code, a length of 0 and a payload of 1032 - 8 = 1024 bytes. For SVC_GET_SETTINGS, for example, that means code 1000, length 0 and 1024 payload bytes. This ties the writer and the reader to one header layout, and it holds for a settings request as well, because the record starts at byte 8 and leaves the length field alone.

The comment at the top of the test file describes the payload only by where it starts, so I extend it to say where it ends and mention the lengths among the things the tables supply. ServiceDatagram itself does not need to change: the expectations follow from what its header already states. The new checks use the vector, gtest and envelope functions that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads byte vectors through ServiceDatagram and builds requests with BuildRequest, checking both
  * against values worked out by hand. The header is a little-endian code at byte 0 and a length at
- * byte 4, with the payload from byte 8. Tables supply the offsets and codes, and each row becomes
+ * byte 4, with the payload from byte 8 to the end of the bytes received, whatever the length
+ * says. Tables supply the offsets, lengths and codes, and each row becomes
  * a test named after it. Nothing here touches a socket, so a failure points at the byte handling
  * itself.
  */
@@ -76,6 +77,8 @@
     const ServiceDatagram datagram(bytes);
     EXPECT_EQ(datagram.code(), SVC_GET_EVENT_LOG);
     EXPECT_EQ(datagram.length(), 3);
+    // The payload is a view into the received bytes, not a copy of them.
+    EXPECT_EQ(datagram.payload().data(), bytes.data() + 8);
     // Asserted rather than expected, because the lines below index into the payload.
     ASSERT_EQ(datagram.payload().size(), 3u);
     EXPECT_EQ(datagram.payload()[0], 7);
@@ -90,6 +93,39 @@
         EXPECT_TRUE(ServiceDatagram(bytes).payload().empty()) << size << " bytes";
     }
 }
+
+// The payload is whatever was received behind the header. The length field is only what the
+// sender claims, so it must neither cut the payload short nor stretch it past the end.
+struct PayloadCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t length;
+    std::vector<std::uint8_t> payload;
+};
+
+// clang-format off
+const PayloadCase kPayloads[] = {
+    {"LengthMatches",   {0xFC, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 7, 8},    2,   {7, 8}},
+    {"LengthTooSmall",  {0xFC, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 7, 8, 9}, 1,   {7, 8, 9}},
+    {"LengthTooLarge",  {0xFC, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 7, 8},    256, {7, 8}},
+    {"LengthZero",      {0xFC, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 7, 8},    0,   {7, 8}},
+    {"LengthNegative",  {0xFC, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8},    -1,  {7, 8}},
+    {"NothingReceived", {0xFC, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},          5,   {}},
+};
+// clang-format on
+
+class PayloadExtent : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadExtent, IsAllBytesBehindTheHeaderWhateverTheLength) {
+    const PayloadCase& c = GetParam();
+    const ServiceDatagram datagram(c.bytes);
+    EXPECT_EQ(datagram.length(), c.length);
+    const auto payload = datagram.payload();
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PayloadExtent, testing::ValuesIn(kPayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceDatagram, Int32LittleEndianRoundTrip) {
     for (std::int32_t value : {0, 1, -1, 1000, NO_COUNTDOWN, std::numeric_limits<int>::min(),
@@ -139,6 +175,12 @@
     const RequestBytes request = BuildRequest(GetParam().code, &record);
     ASSERT_EQ(request.size(), 1032u);
     EXPECT_EQ(ReadInt32LE(request.data()), GetParam().code);
+    // Requests share the envelope of the replies: read back, the length is zero and the payload
+    // is still the 1032 - 8 bytes behind the header.
+    const ServiceDatagram datagram(request);
+    EXPECT_EQ(datagram.code(), GetParam().code);
+    EXPECT_EQ(datagram.length(), 0);
+    EXPECT_EQ(datagram.payload().size(), 1024u);
     // Starts after the code, so bytes 4-7 must be zero even when a record follows. The record ends
     // at 8 + 280 = 288.
     for (std::size_t i = 4; i < request.size(); ++i) {
